The waits in the browser-opening tests are hard to read. Each is a counted loop around a short sleep, so the reader has to multiply to learn the time limit, and the same loop appears twice. When the handler's record does not arrive in time, the wait says nothing and the test goes on with whatever it can read. Please have both waits state their limit as a time and share one form. A wait that runs out should fail the test and say what it waited for. The limit must not fall below today's nominal five seconds, and the existing checks must stay as strict.

There are two places where these tests wait for another process. `WaitForRecord` waits until the file at `Record()` exists, and the reaping check waits until the `/proc` entry of the handler's pid is gone. Both use a `for` loop that counts to 200 and sleeps 25 milliseconds per round. The limit is therefore a product, about five seconds, that is written nowhere, and the loop condition mixes the counter with the event the test cares about.

The second weakness is what happens when time runs out. The loop in `WaitForRecord` simply ends, and the function goes on to read the record with `ReadFileOrEmpty`. If the file is still missing, the text is presumably empty, so the caller gets no lines and fails, if at all, on something like a line count. That failure does not say that a wait expired. The reaping check does better, because it tests `proc` again after its loop, but it has to state the same condition twice, once negated.

I want one small helper, `WaitUntil`, that takes a description and a predicate. It reads `steady_clock` once to set a deadline, then calls the predicate until it holds or the deadline has passed. I prefer a deadline to a counter because the limit then stands in the code as a duration, `kWaitLimit`, and the polling interval becomes a separate matter, `kWaitStep`. Merely naming 200 and 25 would leave the multiplication to the reader. A condition variable does not suit this job, since the events happen in another process and show up only in the file system.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` accepts it and prints its message, so the description given to `WaitUntil` reaches the test output without each call repeating it. In `WaitForRecord` the check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a vector and the fatal form works only in functions returning `void`. The function therefore still returns the lines it can read, and the caller's own checks run as before.

The order of steps inside the helper matters. The predicate comes first in every round, so a condition that already holds costs no sleep, just as today. The clock is consulted only after the predicate has said no, which means that the last sleep is always followed by one more look. An event that lands during that last sleep is still accepted, even if the deadline passes in the meantime.

I set `kWaitLimit` to ten seconds and not five. The present loop sleeps for at least 200 times 25 milliseconds, but on a busy machine each sleep can overrun, so its real limit stretches with the load. A deadline of exactly five seconds would take that slack away and could make a slow machine fail where it passes now. Ten seconds keeps a margin, and only a failing run pays for it. The interval stays at 25 milliseconds.

Take a record that appears 1010 milliseconds after the wait begins. If sleeps are exact, both forms notice it after 41 sleeps, at 1025 milliseconds, and go on to read it. Now take a record that never appears. The present loop gives up silently after about five seconds. The new wait gives up after about ten, and the test fails with "waited 10 s for the handler's record". For a process that is never reaped, the message names its `/proc` path, and the contents of its `stat` file are still added.

The reaping check loses no strength: `WaitUntil` succeeds only when its last look found `proc` gone, which is what the separate `EXPECT_FALSE` establishes today. The comment on `WaitForRecord` should say that an expired wait fails the test. Because the helper uses `std::chrono` directly, I also include `<chrono>` here instead of relying on another header to bring it in. No new test case is needed, since both waits are already exercised by the checks around them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +33,24 @@
   std::optional<std::string> old_;
 };
 
+// How long a test waits for something another process does, and how often it looks.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::milliseconds kWaitStep{25};
+
+// Waits until done() holds. Once kWaitLimit has passed without that, the result is a failure
+// that names what was waited for.
+template <class Predicate>
+::testing::AssertionResult WaitUntil(const std::string& what, Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s for " << what;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Open : public ::testing::Test {
  protected:
   // A stand-in browser: waits a little, then records its argument count, first argument and pid.
@@ -43,11 +62,9 @@
     return path;
   }
   std::string Record() const { return dir.Sub("record"); }
-  // The recorded lines, once the handler has written them (bounded wait).
+  // The recorded lines, once the handler has written them; the test fails when the wait runs out.
   std::vector<std::string> WaitForRecord() {
-    for (int i = 0; i < 200 && !std::filesystem::exists(Record()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    EXPECT_TRUE(WaitUntil("the handler's record", [this] { return std::filesystem::exists(Record()); }));
     std::string text = testing::ReadFileOrEmpty(Record());
     std::vector<std::string> lines = base::Split(text, "\n");
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -76,10 +93,8 @@
 
   // No zombie stays behind once the handler has exited.
   std::string proc = "/proc/" + lines[2];
-  for (int i = 0; i < 200 && std::filesystem::exists(proc); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_FALSE(std::filesystem::exists(proc)) << testing::ReadFileOrEmpty(proc + "/stat");
+  EXPECT_TRUE(WaitUntil(proc + " to go away", [&proc] { return !std::filesystem::exists(proc); }))
+      << testing::ReadFileOrEmpty(proc + "/stat");
 }
 
 TEST_F(Open, WithoutBrowserXdgOpenFromThePathIsUsed) {
